set_pipe_taps quietly adjusts pipe values that it cannot use, so someone tuning an exhaust echo cannot tell why it sounds wrong. Print a message on stderr for a tap range that gets moved, a gain that cannot be used, a length that is not finite and above 0, a non-finite spread, and taps whose delay exceeds the ring. A per-tap gain too large for a float should silence the taps, as a non-finite gain does. A non-finite spread should count as the whole length. Silenced taps need no message about length, spread or delay, and a single tap none about spread.

set_pipe_taps accepts any length, spread, gain and tap range, and the comment above it says that the console can set any length. It therefore has to cope with bad values, and mostly it does: s and e are clamped, a non-finite gain becomes 0, and D is held within 1 .. ENGINE_RING_MASK. The weakness is that it does all of this silently. A typing mistake and a deliberate setting look the same to the person who made them.

A length of 500 feet shows the problem. With a spread of 0.9, a gain of -0.85 and taps 0 to 15, the delay formula gives 38662 samples where k is 0. The other taps also stay above 32767, because the spread takes less than a foot off the length. Every D becomes 32767, every tap_offsets entry becomes 1, and the spread is lost. The user hears a single late echo and gets no hint that the length is the cause.

The gain has an actual hole as well as a missing message. The present test is std::isfinite on the double, but the stored value is a float. A gain of 1e40 over 16 taps passes the test, and the share of one tap is 6.25e38, which is above FLT_MAX. The cast is then out of range, and in practice it stores an infinity in tap_gains. That is exactly what the isfinite test is meant to prevent.

I want to check the value that is really stored, so I divide first and compare the share of one tap with FLT_MAX. Checking the undivided gain would be too strict: 1e39 over 16 taps is 6.25e37, which a float holds, and it is accepted today. Writing the condition as a negated `<=` also catches NaN and the infinities, so one test replaces the old one. When s equals e, n is 1, so dividing by n gives the gain itself and the separate branch in the tap_gains line is no longer needed.

With the new check, a gain of 1e40 over taps 0 to 15 sets all 16 gains to 0 and prints that the gain is too large. A gain of NaN still gives 0, and now it prints that the gain is not a finite number. I keep the two wordings apart because a number with too many digits and a value that is no number at all are different mistakes to look for.

The spread needs a small correction too. NaN and positive infinity already fall through to the whole length in the comparison that sets sp. Negative infinity does not: it is less than the length, so it goes into the delay formula and yields infinities or NaN. Testing std::isfinite(spread) first gives all three the same meaning, which also lets the message state truthfully that the whole length is used. Finite spreads are compared with the length as before.

For the length I report anything that is not finite and above 0, but I leave the resulting delays alone. The D line already turns a NaN or too small delay into 1 and a too large one into 32767, and the header promises that range to callers. Replacing a bad length with some default would be a guess about what the user meant. The message therefore says only that no delay goes below 1 sample or above 32767.

I do not report taps whose delay comes out below 1 sample. When the spread is at least as long as the pipe, sp equals the length and the last taps come close to the near end, so a delay that truncates to 0 is normal there. A warning for it would appear on valid pipes. Delays that exceed the ring are different, because those taps pile up on the same sample. I count them in the loop and print one line after it, instead of up to 16.

That line is most useful if it gives a limit in the unit the user types. One sample of delay corresponds to ENGINE_SPEED_OF_SOUND divided by twice the sample rate, in feet, because the wave travels both ways. Multiplied by 32767 this is about 423.75, so the message says 423 feet. For the 500-foot example it reads that 16 of 16 taps reach past 423 ft and are kept at 32767 samples, while the stored offsets stay as they are today.

Silence needs care. The internal header says that reading a description file begins with the echo silenced, and that probably goes through this function with a gain of 0 and perhaps a length of 0. Complaining about such a length would be noise on every engine set-up. So the messages about length, spread and delay appear only when the tap gain that results is not 0. This also means that an unusable gain produces its own message and not a list of remarks about an echo nobody will hear.

The tap range is reported whatever the gain is, because a moved range decides which entries are written at all. Taps 4 to 20 still become 4 to 15, and the message says that they go outside 0 .. 15. Taps 9 to 4 still become tap 9 alone, and there the message says that they run backwards. Comparing s and e with first and last covers both cases. A single tap ignores the spread, so I check the spread only when n is above 1.

A return value would be the other way to report this, but set_pipe_taps is declared void in a header, and its callers would all have to learn to use the result. Plain stderr output needs only cstdio and leaves the signature alone. The cost is that a bad file read for many riders repeats its message, and a fuzz run may print a lot. I accept that, since remembering earlier messages could hide the answer from someone who retypes the same wrong value.

Tests should pin the stored values first: a gain of 1e40 over 16 taps gives zeros, 1e39 gives finite gains that are not 0, and a spread of negative infinity gives the same offsets as a spread equal to the length. A length of 500 should still give an offset of 1 for each tap. If stderr is captured, an ordinary pipe such as length 5, spread 0.9 and gain -0.85 should print nothing, and neither should a gain of 0 with a length of 0 over taps 0 to 15.

@@ -1,9 +1,11 @@
 // The built-in engine sounds: two synthetic 1024-sample waves (four-stroke and two-stroke) with their
 // quarter-amplitude copies as one-row, two-column tables (load 0 and load 1), the three parameter
-// blocks, and the exhaust-pipe echo taps.
+// blocks, and the exhaust-pipe echo taps, with messages on stderr about pipe values that do not fit.
 #include "render/engine_sound_internal.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,8 @@
 bool s_made;
 
 const float k_pi = 3.14159265358979f;
+// Feet of pipe for one sample of echo delay; the wave runs there and back.
+const double k_feet_per_sample = ENGINE_SPEED_OF_SOUND / (2.0 * ENGINE_SAMPLE_RATE);
 
 void make_waves()
 {
@@ -52,6 +56,44 @@
     p->scale[0] = 1;
     p->bias_count = 1;
     p->scale_count = 1;
+}
+
+// Echo taps first .. last were asked for, but s .. e are set.
+void report_tap_range(int first, int last, int s, int e)
+{
+    if (last < first)
+        fprintf(stderr, "Exhaust pipe: echo taps %d .. %d run backwards, setting %d .. %d\n", first, last, s, e);
+    else
+        fprintf(stderr, "Exhaust pipe: echo taps %d .. %d go outside 0 .. %d, setting %d .. %d\n", first, last,
+                ENGINE_TAPS - 1, s, e);
+}
+
+// The gain leaves no usable tap gain, so that taps s .. e are silenced.
+void report_gain(double gain, int s, int e)
+{
+    if (std::isfinite(gain))
+        fprintf(stderr, "Exhaust pipe: gain %g is too large, echo taps %d .. %d are silenced\n", gain, s, e);
+    else
+        fprintf(stderr, "Exhaust pipe: gain %g is not a finite number, echo taps %d .. %d are silenced\n", gain,
+                s, e);
+}
+
+// Reports a length or spread that makes no sense for n taps; one tap does not use the spread.
+void report_pipe_size(double length, double spread, int n)
+{
+    if (!(length > 0 && std::isfinite(length)))
+        fprintf(stderr, "Exhaust pipe: length %g ft is not a finite number above 0, delays stay within 1 .. %d samples\n",
+                length, ENGINE_RING_MASK);
+    if (n > 1 && !std::isfinite(spread))
+        fprintf(stderr, "Exhaust pipe: spread %g ft is not a finite number, using the whole length\n", spread);
+}
+
+// The delays of cut out of n taps were longer than the ring holds.
+void report_cut_taps(int cut, int n, double length)
+{
+    int longest = (int)(ENGINE_RING_MASK * k_feet_per_sample);
+    fprintf(stderr, "Exhaust pipe: %d of %d echo taps at length %g ft reach past %d ft, kept at %d samples\n", cut,
+            n, length, longest, ENGINE_RING_MASK);
 }
 
 } // namespace
@@ -102,13 +144,25 @@
 // delays over the last `spread` feet of the pipe, closer together towards the end. A delay is kept
 // within 1 .. 32767 samples so that every tap reads an older sample of the ring, whatever the
 // length (the console can set any).
+// Values that do not fit are reported on stderr. A gain whose share for one tap is not finite or is
+// too large for a float silences the taps; a spread that is not finite counts as the whole length.
+// Silent taps get no message about length, spread or delay.
 void set_pipe_taps(EngineParams *p, double length, double spread, double gain, int first, int last)
 {
     int s = first < 0 ? 0 : first > ENGINE_TAPS - 1 ? ENGINE_TAPS - 1 : first;
     int e = last < s ? s : last > ENGINE_TAPS - 1 ? ENGINE_TAPS - 1 : last;
     int n = e - s + 1;
-    double sp = spread < length ? spread : length;
-    double g = std::isfinite(gain) ? gain : 0.0;
+    if (s != first || e != last)
+        report_tap_range(first, last, s, e);
+    double g = gain / n;
+    if (!(std::fabs(g) <= FLT_MAX)) { // NaN as well
+        report_gain(gain, s, e);
+        g = 0;
+    }
+    if (g != 0)
+        report_pipe_size(length, spread, n);
+    double sp = std::isfinite(spread) && spread < length ? spread : length;
+    int cut = 0;
     for (int i = s; i <= e; i++) {
         double delay;
         if (s == e) {
@@ -118,8 +172,12 @@
             delay = std::trunc(2.0 * ENGINE_SAMPLE_RATE * (length - sp * (k + k * k / (d * d)) / n) /
                                ENGINE_SPEED_OF_SOUND);
         }
+        if (delay > ENGINE_RING_MASK)
+            cut++;
         int D = !(delay >= 1) ? 1 : delay > ENGINE_RING_MASK ? ENGINE_RING_MASK : (int)delay;
         p->tap_offsets[i] = ENGINE_RING - D;
-        p->tap_gains[i] = (float)(s == e ? g : g / n);
+        p->tap_gains[i] = (float)g;
     }
+    if (cut > 0 && g != 0)
+        report_cut_taps(cut, n, length);
 }
